When injection phases are sent again, a listed well whose stored phase is not oil or gas is opened as a water injector. This also happens to a well with no phase yet, even when its target holds only a gas rate or the network controls it by gas, so that well gets the wrong injected fluid. Such a well should open with the phase its target asks for, or failing that the phase of the network's rate control. Water stays the answer when neither names a phase, and for producers. Wells with a stored phase keep it.

ResetInjectorPhases picks the phase for each listed well with one conditional expression. If well->injectionPhase is kPhaseOil or kPhaseGas, that value is used, and anything else becomes kPhaseWater. This treats two different situations alike. A well stored as water is correctly sent as water, but a well stored as kPhaseNone is also sent as water, although nobody has chosen water for it.

The unset case is the starting state of a well, because injectionPhase starts as kPhaseNone in WellData. By the time the phases are sent again, the same well may already carry better information. Its target is an OperatingPoint with separate gas, oil, water and liquid rates, and its vaneRateControl records which kind of rate the network controls. The present expression looks at neither of them.

The result matters because an injector's rate limit is a surface rate of the well's injected phase. If a well that is meant to take gas is opened for water, a gas rate sent to it later is probably applied to the wrong fluid. The call succeeds all the same, so no error points to the wrong choice.

I want the choice made in a fixed order. A stored phase of water, oil or gas comes first, since it is either what the simulator reported or what a successful call set. After that comes the phase of the target, then the phase of the network's rate control, and finally water. Keeping water as the last resort means that a well with no information at all behaves as it does today.

For the target I can use OperatingPoint::RatePhase, which already has the right meaning. It answers gas when only the gas rate is above 0, oil when only oil is, and water for water and liquid, and it gives kNone for no rate or any other mix. Comparing the four rates again in this function would duplicate that rule and risk drifting away from it. The phase numbers of OperatingPoint and of InjectionPhase agree today, and a static_assert states that, because the answer of one is used directly as the other.

The target goes before the rate control because it holds the actual rate the well is asked for, and the phase should fit that rate. The control is still worth asking, because RatePhase counts only rates above 0. A gas injector held at a zero gas rate gets kNone from its target, while kControlGas still says clearly what it injects. For the control, kControlLiquid maps to water, which matches how OperatingPoint groups the two. kControlUnset, kControlDefault and any unnamed value map to kPhaseNone, so they decide nothing.

Producers need care. A producer can carry an oil rate as its production target, and reading that as an injection phase would open the well as an oil injector. So a producer without a stored phase skips both sources and gets water, exactly as now. An untyped well does consult them: nothing marks its target as a production target, and the caller has listed the well to be opened as an injector.

Take a listed injector with injectionPhase at kPhaseNone, a target whose only rate is GasRate 5000, and any rate control. The present expression compares 3 with kPhaseOil and kPhaseGas, matches neither, and passes 0, water, to SetWellAsVaneInjector. With the new choice, the stored value 3 is not a usable phase, RatePhase answers 2, and 2, gas, is passed. If the GasRate is 0 instead, RatePhase answers 3, and kControlGas then gives the same 2.

If the same well is a producer, or its target is clear and its control is kControlUnset, both versions pass 0. A well stored as oil passes 1 in both versions, even if its target now holds only a gas rate. I keep it that way on purpose: the job here is to fill in a missing phase, and overruling a known one would be a different decision. The comment about wells already at oil, gas or water therefore stays true, and their phase calls are still skipped.

I considered putting the choice inside SetWellAsVaneInjector, so that it would accept kPhaseNone and work out the phase itself. That function rejects a phase outside water to gas with a definite error, and its other caller in the well control passes kPhaseWater explicitly. Its contract should stay as it is. The range test it uses is the same question I now ask about stored and derived phases, so I give that test a name and use it in both functions. The accepted values and the error text do not change.

The choice itself belongs in a file-local function that takes a const WellData&. It only reads the well, so choosing a phase has no effect on the stored data, and injectionPhase still changes only through the existing write path. No declaration in the header has to change. The loop keeps its order and its checks: an invalid index still ends it with the same message before any phase is chosen for that entry.

A test should pin the order of the sources with a well at kPhaseNone. A gas-only target should give gas, a zero gas rate with kControlGas should give gas, and a target of both gas and water with kControlOil should give oil. A well with neither source should still go out as water, and so should a producer with an oil target. One more case should show that a stored oil phase survives a gas target. Each case but the stored oil one can check the phase passed to set_injector_phases, which is not called there, and every case can check the injectionPhase left in the well.

@@ -1,10 +1,13 @@
 // The writes of the well data requester that act at once, outside the targets sent at each time step: opening
-// a well as an injector under the network, and sending injection phases again.
+// a well as an injector under the network, and sending injection phases again, where a well without a stored
+// phase takes the one that it is asked to inject.
 #include <string>
 
 #include "common/FormatText.h"
+#include "dataserver/OperatingPoint.h"
 #include "session/ApiLog.h"
 #include "session/WellRequester.h"
+#include "wells/WellData.h"
 #include "wells/WellList.h"
 
 namespace rivulet {
@@ -12,6 +15,11 @@
 namespace {
 
 using Error = tNavigator_API_RMA_error_t;
+
+// True for the phases that an injector can be given: water, oil and gas, but not "none" or an unnamed value.
+constexpr bool IsInjectionPhase(int phase) {
+    return phase >= kPhaseWater && phase <= kPhaseGas;
+}
 
 // Logs the message between newlines and keeps it as the error; always false.
 bool Report(std::ostream* log, const std::string& text, std::string& error) {
@@ -19,6 +27,40 @@
     error = text;
     apilog::Error(log, text.c_str());
     return false;
+}
+
+// The phase that the network's kind of rate control stands for, or none when it names no phase. Liquid counts
+// as water, as it does among the rates of an operating point.
+int PhaseOfRateControl(int control) {
+    switch (control) {
+        case kControlWater:
+        case kControlLiquid:
+            return kPhaseWater;
+        case kControlOil:
+            return kPhaseOil;
+        case kControlGas:
+            return kPhaseGas;
+        default:
+            return kPhaseNone;
+    }
+}
+
+// The phase of a target is used as an injection phase below.
+static_assert(static_cast<int>(OperatingPoint::kWater) == static_cast<int>(kPhaseWater) &&
+              static_cast<int>(OperatingPoint::kOil) == static_cast<int>(kPhaseOil) &&
+              static_cast<int>(OperatingPoint::kGas) == static_cast<int>(kPhaseGas));
+
+// The phase to send again for a well: the stored one, else the one its target asks for, else the one of the
+// network's rate control, else water.
+int PhaseToReset(const WellData& well) {
+    if (IsInjectionPhase(well.injectionPhase)) return well.injectionPhase;
+    // The target and the control of a producer tell what it produces, not what it would inject.
+    if (well.IsProducer()) return kPhaseWater;
+    const int targetPhase = well.target.RatePhase();
+    if (IsInjectionPhase(targetPhase)) return targetPhase;
+    // A target at zero rate, or with a mix of phases, names none; the kind of control may still do so.
+    const int controlPhase = PhaseOfRateControl(well.vaneRateControl);
+    return IsInjectionPhase(controlPhase) ? controlPhase : static_cast<int>(kPhaseWater);
 }
 
 // Limits of an injector that the network has just taken on: a zero rate as its target, under the default BHP.
@@ -86,7 +128,7 @@
 
 bool WellRequester::SetWellAsVaneInjector(int phase, int index, WellData& well, std::string& error) {
     // An out-of-range phase fails before any call, and this error is not logged.
-    if (phase < kPhaseWater || phase > kPhaseGas) {
+    if (!IsInjectionPhase(phase)) {
         error = "An invalid phase was passed to setWellAsVaneInjector()";
         return false;
     }
@@ -166,6 +208,8 @@
     return InitInjLimitsForVane(Requester, Log, defaultInjectorBhp, index, error);
 }
 
+// A stored phase is kept. A well without one is opened with the phase that its target or the network's rate
+// control names, and with water when there is none or the well is a producer.
 // The loop stops at the first failure. Wells handled before it keep the writes already made.
 bool WellRequester::ResetInjectorPhases(WellList& wells, const int* indices, int count, std::string& error) {
     if (count < 1) return true;
@@ -180,11 +224,8 @@
             error = "A invalid well index was given to ResetInjectorPhases().";
             return false;
         }
-        // Any stored phase other than oil or gas becomes water; for example, an unset phase is
-        // sent as water.
-        const int phase = (well->injectionPhase == kPhaseOil || well->injectionPhase == kPhaseGas)
-                              ? well->injectionPhase
-                              : static_cast<int>(kPhaseWater);
+        // Chosen before any write, while the well still has the type it was listed with.
+        const int phase = PhaseToReset(*well);
         // A well already at oil, gas or water has that phase equal to `phase`, so its phase calls
         // are skipped. Its status and limits are still handled.
         if (!SetWellAsVaneInjector(phase, indices[k], *well, error)) return false;
